Text made only of letters, basic punctuation and emoji is counted and split into characters without Qt's boundary finder. One arrow, box-drawing line, check mark, euro sign, ideographic full stop, Japanese long-vowel mark, Vietnamese letter or Windows line ending sends the whole piece to the finder. Such text is everyday content in replies and process output. Please let these common signs, symbols and CRLF line endings take the quick route as well, and let a tail cut start at such a symbol. Counts, character ends and cuts must stay exactly as they are.

The quick route is forEachPlainCodePoint. It walks the UTF-16 units once, reports an end after each code point, and returns false at the first unit it does not recognise. Both count and appendEnds then discard what they have gathered and construct a QTextBoundaryFinder over the whole text. A single unfamiliar unit therefore costs the partial scan plus a complete segmentation. The comment above the function says that streamed replies are almost all plain text, so how well this works depends on what isPlainLetter accepts.

That list has gaps in ordinary writing. Latin starts at U+00C0, so the no-break space, the degree sign and the guillemets are out, and so is the U+1E00 block that Vietnamese needs. Katakana stops at U+30FA, just short of the long-vowel mark U+30FC. Ideographic punctuation and fullwidth forms are missing too, although the ideographs themselves are accepted. Nothing between U+2027 and U+3041 is accepted, which leaves out arrows, mathematical operators, box drawing and dingbats. A carriage return is refused outright, even when a line feed follows it.

Two inputs show the effect. For "A → B\r\n", which is seven units, the present loop reports two ends, stops at the arrow at index 2, and count starts again with the finder. With the wider rules the loop reports ends 1, 2, 3, 4, 5 and 7, and count returns 6 without a finder. For "データ。" the loop stops today at index 1, on U+30FC. Afterwards it reports 1, 2, 3 and 4.

The additions fall into two groups, because some of the missing symbols are emoji and some are not. Signs and letters that are never emoji can go straight into isPlainLetter: the Latin-1 signs, U+1E00 to U+1EFF, U+202F to U+203B, currency signs, ideographic punctuation, the rest of the katakana block, and the fullwidth and halfwidth forms up to U+FF9D. They have the same boundary behaviour as the letters already there.

The range from U+2100 to U+2BFF is different. It mixes arrows and box drawing with pictographs such as the sun, the heart and the check mark, and U+00A9 and U+00AE are pictographs as well. Qt does not pair flag letters after an emoji as it does after a letter, and the code that counts runs of flag letters probably relies on isPlainLetter being false for an emoji. Putting these symbols into the same function would blur that distinction. I prefer a separate isPlainSymbol, consulted only where the distinction does not matter.

In the loop it does not matter, because a symbol from that range never attaches to the character before it in text of this kind. A pictograph joins a previous one only through a joiner, and a variation selector or combining mark would extend whichever symbol it follows. None of those characters is accepted by any of the plain tests, so a text containing one still returns false and goes to the finder. A heart followed by U+FE0F therefore keeps the finder's answer. I leave that sequence there deliberately, since accepting it would mean reproducing the rules for extending characters in this loop.

The edges of the new ranges need the same care. U+00AD is a format control, so it stays out. U+2028 to U+202E are separators and direction controls, which is why the second punctuation range begins at U+202F. It ends at U+203B because U+203C is a pictograph. U+302A begins a group of combining tone marks, so the ideographic range stops at U+3029. U+FF9E and U+FF9F are halfwidth voicing marks that extend the kana before them, so the last range stops at U+FF9D.

The carriage return needs a branch of its own. When the next unit is a line feed, the loop moves past it and reports one end for the pair. Otherwise the carriage return is a character by itself, which is the standard boundary rule for a control character. The branch checks that a next unit exists, so a text ending in a lone carriage return is safe. An emoji directly before the line ending is no special case, because its end has already been reported.

A pair of code points can then form one character, so the name forEachPlainCodePoint and its comment would both mislead. I would call it forEachPlainCharacter and say in the comment that CRLF is the one exception. Its two callers change in name only. The buffer in appendEnds still has enough room, because it reserves one entry per unit and a pair uses fewer entries than units.

startsFreshContext should accept plain symbols too. At present it returns false for a position inside a long line of U+2500 unless a line feed comes just before it. A tail cut then probably has to move back through the whole line and segment all of it. Process output goes through Graphemes::suffix, and drawn tables and progress bars are common there. A non-emoji symbol ends any run of extending marks or flag letters, and an emoji symbol is in the same position as the emoji from the higher planes that the function already accepts.

Another way would be to keep the ends found before the unfamiliar unit and start the finder there. It would help mixed text, but the finder would need a safe restart position, because an extending mark belongs to the character before it. Widening the recognised set is simpler and leaves the fallback as it is.

Results must be identical on both routes, so tests should compare count and ends with a finder run directly over the same text. Useful cases are each range's first and last character, CRLF, a lone carriage return at the end, a carriage return before a letter, and a symbol followed by U+FE0F, a joiner, a skin tone or flags. Suffixes of a long U+2500 line and of flags after a check mark should also match the tail of the full segmentation.

@@ -11,13 +11,28 @@
 bool isPlainLetter(char16_t c)
 {
     return c < 0x80                                                          // ASCII
-           || (c >= 0xC0 && c <= 0x24F)                                      // Latin letters
+           || (c >= 0xA0 && c <= 0xA8) || (c >= 0xAA && c <= 0xAC)           // Latin-1 signs; no soft hyphen
+           || (c >= 0xAF && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)      // more signs, Latin letters
            || (c >= 0x370 && c <= 0x3FF)                                     // Greek
            || (c >= 0x400 && c <= 0x482) || (c >= 0x48A && c <= 0x52F)       // Cyrillic letters
            || (c >= 0x2010 && c <= 0x2027)                                   // dashes, quotes, bullets, ellipsis
-           || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA)   // kana
+           || (c >= 0x202F && c <= 0x203B)                                   // narrow space, per mille, primes
+           || (c >= 0x20A0 && c <= 0x20BF)                                   // currency signs
+           || (c >= 0x3000 && c <= 0x3029)                                   // CJK punctuation; no tone marks
+           || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF)   // kana
            || (c >= 0x4E00 && c <= 0x9FFF)                                   // CJK ideographs
-           || (c >= 0xAC00 && c <= 0xD7A3);                                  // Hangul syllables
+           || (c >= 0xAC00 && c <= 0xD7A3)                                   // Hangul syllables
+           || (c >= 0xFF01 && c <= 0xFF9D);                                  // fullwidth forms, halfwidth kana
+}
+
+// A symbol of the blocks from U+2100 to U+2BFF (letterlike signs, arrows, mathematics, box drawing, dingbats,
+// braille patterns), or the copyright or registered sign. None of them extends the character before it, and only
+// a joiner, a variation selector or another extending character after one would join anything to it.
+// Some of them are emoji (the sun, the heart, the check mark), and Qt pairs the flag letters after an emoji
+// differently than after a letter: that is why these are kept apart from the plain letters.
+bool isPlainSymbol(char16_t c)
+{
+    return (c >= 0x2100 && c <= 0x2BFF) || c == 0xA9 || c == 0xAE;
 }
 
 // A pictograph of the emoji blocks, from U+1F300 to U+1FAFF, as the surrogate pair of `high` and `low`; not a
@@ -32,17 +47,21 @@
     return emoji >= 0x1F300 && emoji <= 0x1FAFF && !isSkinTone;
 }
 
-// Hands `atEnd` the end of every code point of a text of plain letters and plain emoji only, without the CR
-// that pairs with a following LF: in such a text every code point is a character of its own. Returns false at
-// the first unit of any other text. Streamed replies are almost all such text, so most are never segmented.
+// Hands `atEnd` the end of every character of a text of plain letters, plain symbols and plain emoji only: in
+// such a text every code point is a character of its own, except that a CR and the LF right after it are one
+// character together. Returns false at the first unit of any other text. Streamed replies are almost all such
+// text, so most are never segmented.
 template <typename AtEnd>
-bool forEachPlainCodePoint(QStringView text, AtEnd atEnd)
+bool forEachPlainCharacter(QStringView text, AtEnd atEnd)
 {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
-        if (!(c < 0x80 ? c != u'\r' : isPlainLetter(c))) {
+        if (c == u'\r') {
+            if (i + 1 < size && units[i + 1] == u'\n')
+                ++i;
+        } else if (!isPlainLetter(c) && !isPlainSymbol(c)) {
             if (i + 1 == size || !isPlainEmoji(c, units[i + 1]))
                 return false;
             ++i;
@@ -77,7 +96,8 @@
 // True when the text before `position` cannot change where the characters after it begin. The only rules of
 // character boundaries that look further back than one character follow runs of flag letters, or of extending
 // marks and joiners back to an emoji. A line feed before the position cuts every such run; so does a character
-// at it that is none of those (a plain letter) or that is an emoji, where a run back to an emoji would end anyway.
+// at it that is none of those (a plain letter, most plain symbols) or that is an emoji (the other plain symbols,
+// a plain emoji), where a run back to an emoji would end anyway.
 bool startsFreshContext(QStringView text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
@@ -87,7 +107,7 @@
     const char16_t c = text[position].unicode();
     if (QChar::isHighSurrogate(c) && position + 1 < text.size())
         return isPlainEmoji(c, text[position + 1].unicode());
-    return isPlainLetter(c);
+    return isPlainLetter(c) || isPlainSymbol(c);
 }
 
 // Flag letters pair up from the first letter of their run. A run at the start of the text or of a line, or
@@ -165,7 +185,7 @@
 qsizetype Graphemes::count(const QString &text)
 {
     qsizetype characters = 0;
-    if (forEachPlainCodePoint(text, [&characters](qsizetype) { ++characters; }))
+    if (forEachPlainCharacter(text, [&characters](qsizetype) { ++characters; }))
         return characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     characters = 0;
@@ -186,7 +206,7 @@
     const qsizetype first = ends.size();
     ends.resize(first + text.size()); // room for a character per unit, the most there can be
     qsizetype *next = ends.data() + first;
-    if (forEachPlainCodePoint(text, [&next, offset](qsizetype end) { *next++ = offset + end; })) {
+    if (forEachPlainCharacter(text, [&next, offset](qsizetype end) { *next++ = offset + end; })) {
         ends.resize(next - ends.constData());
         return;
     }
